The manual entry tests leave gaps on the route of a typed draw. The staging test compares only the periods of the moved rows, so scrambled numbers would pass. The one line with two faults, "46-1", is checked for its title but not for which message comes first. The proposed line is not itself put through the checks, and no draw is typed out of ascending order. Please make the tests cover these points, and follow one typed line through to the applied history and its key series, because a wrongly entered draw corrupts everything computed from it.

The weak spot I care about most is the loop in the staging test. It runs r from 2 to kHistoryRows and compares `state.IncomingDraws[r].period` with `before[r - 1].period`, and nothing else. A DrawRecord also carries `numbers`, and that is the part with the real content. If `StageTypedDraw` moved the periods down one row but left the numbers where they were, that loop would still pass. The later check on `drawList.front()` only covers the typed draw itself.

The check that the history is untouched has the same narrowness. It looks at `DrawHistory[1].period` and takes the rest on trust. `before` is a full copy of the table, and DrawTable is an array of records with a defaulted equality, so comparing the two tables whole costs one expression and covers the period check I replace. Inside the loop I prefer separate comparisons of period and numbers, because a failure then prints two readable strings together with the row, whereas DrawRecord has no printer that I know of.

The next gap is the order of the checks. The test is called ConfirmChecksInOrder, yet the lines it tries for a message text have a single kind of fault each. The only line with two faults is "46-1", and that one is asked for its title, not its text. If the period and number checks were swapped, the lines with one fault would still give the same texts. Lines with several faults settle the matter. "46:3,5" has no '-', a short period and bad numbers, and must give 格式错误. "46-3,5" has its '-', so the period is the first thing wrong, and it must give 期号错误. An empty line fails on the missing '-', and a lone "-" has an empty period.

The number cases have holes at their edges too. The present comment says "at most 11" and the cases try 12, but nothing tries 00, which is two digits and not above 11. The header gives the range as 01..11, so the comment should state both ends. I also want a list of four numbers, a list of six and a list separated by spaces. The last one matters because spaces are dropped: "046-03 05 07 09 11" is left with the digits 0305070911 and no commas, so it has to give 开奖号错误.

Accepted lines deserve one harder example. Both lines accepted today carry 03,05,07,09,11, which is already ascending, so a check that quietly sorted the numbers would go unnoticed. DrawRecord describes its numbers as being in delivery order, so sorting at this point would lose information. I use "046期-11,03,09,05,07。", which must give the period "046" and the numbers "11,03,09,05,07". The same line shows that characters outside digits, '-' and ',' are removed from both parts without spoiling a good line.

The proposal and the checks are also tested apart from each other. The proposal for "999" is pinned as "1000-01,02,03,04,05", while a period has to be exactly three digits, so this particular proposal cannot be entered as it stands. That follows from the two rules together, and it is worth writing down so that nobody takes it for an accident. The header says the line is shown only as a placeholder, so I leave the behaviour alone. For "000", "045", "099" and "998" the proposal has three digits and must pass. After "999" it must give 期号错误, and a typed "000-01,02,03,04,05" must be accepted.

Once the draw is applied, the present test reads only the first entry of the draw list. I add the second entry, which must be the former newest row written as period:numbers, with a size check before indexing. I also compare the applied history with the staged table, since the update step is documented as copying one into the other.

The last piece is a test that starts from text rather than from a DrawRecord built by hand. It types "501-11,03,09,05,07", stages what the check returns and applies it through `ApplyStaged`, which stores the tables back into the state. Row 1 of the history must keep "11,03,09,05,07", while the last element of `DrawSeries` must be the sorted "03,05,07,09,11". This is where delivery order and key order part, so an ascending draw would prove nothing here.

The index arithmetic for the older keys needs care. Element 121 - r holds the key of row r. A draw that moves from row r - 1 to row r therefore moves from element 122 - r to element 121 - r. So the new element e must equal the old element e + 1, for e from 1 to 119. The proposal made from the resulting history must then be "502-01,02,03,04,05", which closes the circle.

I keep away from a few things that the headers do not settle firmly enough. I do not assert the titles of the format and numbers messages, nor the exact value of `UpdateCount` after the second apply. Those would probably hold, but they still have to be checked against the implementation, and they do not belong to the route of a typed draw. The comment at the top of the file also has to change, since it describes a single staging test.

@@ -1,9 +1,10 @@
 /*
  * Tests for typing a draw by hand. They cover the line proposed from the newest history row, the
  * checks on a typed line with the first failing check's message read from `messages().front()`,
- * and the staging of a typed draw. The staging test follows the draw from `DrawHistory` into a new
- * staged table and then through `ApplyIncomingDraws`; `DrawHistory` itself stays as it was until
- * that apply.
+ * and the staging of a typed draw. The staging test follows whole rows, periods and numbers, from
+ * `DrawHistory` into a new staged table and then through `ApplyIncomingDraws`; `DrawHistory`
+ * itself stays as it was until that apply. The last test takes one line from typing to the key
+ * series.
  */
 #include "feed/manual_entry.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(ProposeEntryLine(t), "1000-01,02,03,04,05");
 }
 
+// A proposal with a three-digit period passes the checks when typed as it stands. After "999" it
+// does not: the proposed "1000" is refused, while a typed "000" is accepted.
+TEST(ManualEntry, ProposedLineIsCheckedLikeAnyOther) {
+    DrawTable t = testing::RandomHistory(1);
+    for (const char* newest : {"000", "045", "099", "998"}) {
+        t[1].period = newest;
+        EXPECT_TRUE(CheckManualEntry(ProposeEntryLine(t))) << newest;
+    }
+    t[1].period = "999";
+    EXPECT_EQ(CheckManualEntry(ProposeEntryLine(t)).messages().front().text, "期号错误");
+    EXPECT_TRUE(CheckManualEntry("000-01,02,03,04,05"));
+}
+
 TEST(ManualEntry, ConfirmChecksInOrder) {
     // Gives an empty text when the line passes, otherwise the text of the first message.
     auto error = [](std::string_view line) {
@@ -44,6 +58,11 @@
     const Result<DrawRecord> extra = CheckManualEntry("046-03,05,07,09,11-x");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->numbers, "03,05,07,09,11");
+    // Other characters are removed from both parts, and the numbers stay in the order typed.
+    const Result<DrawRecord> marked = CheckManualEntry("046期-11,03,09,05,07。");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->period, "046");
+    EXPECT_EQ(marked->numbers, "11,03,09,05,07");
     EXPECT_EQ(error("０46-03,05,07,09,11"), "期号错误");  // a full-width digit is removed
 
     EXPECT_EQ(error("046:03,05,07,09,11"), "格式错误");
@@ -52,13 +71,22 @@
     EXPECT_EQ(error("46-03,05,07,09,11"), "期号错误");
     EXPECT_EQ(error("0461-03,05,07,09,11"), "期号错误");
     EXPECT_EQ(error("0,4-03,05,07,09,11"), "期号错误");
-    // Each number must be two digits, at most 11 and not repeated, five of them split by commas;
+    // Each number must be two digits, from 01 to 11 and not repeated, five of them split by commas;
     // each breach and an empty list give 开奖号错误.
+    EXPECT_EQ(error("046-00,05,07,09,11"), "开奖号错误");
+    EXPECT_EQ(error("046-03,05,07,09"), "开奖号错误");
+    EXPECT_EQ(error("046-03,05,07,09,11,01"), "开奖号错误");
+    EXPECT_EQ(error("046-03 05 07 09 11"), "开奖号错误");  // spaces are dropped, not separators
     EXPECT_EQ(error("046-3,5,7,9,11"), "开奖号错误");
     EXPECT_EQ(error("046-03,05,07,09,12"), "开奖号错误");
     EXPECT_EQ(error("046-03,05,05,09,11"), "开奖号错误");
     EXPECT_EQ(error("046-03,05,07,0911,"), "开奖号错误");
     EXPECT_EQ(error("046-"), "开奖号错误");
+    // With several faults the first check that fails speaks: the '-', the period, the numbers.
+    EXPECT_EQ(error(""), "格式错误");
+    EXPECT_EQ(error("46:3,5"), "格式错误");
+    EXPECT_EQ(error("46-3,5"), "期号错误");
+    EXPECT_EQ(error("-"), "期号错误");
     // The message title is checked apart from its text.
     EXPECT_EQ(CheckManualEntry("46-1").messages().front().title, "出错");
 }
@@ -74,15 +102,39 @@
     // is history row r-1, and the oldest history row falls off.
     state.IncomingDraws = StageTypedDraw(state.DrawHistory, DrawRecord{"501", "03,05,07,09,11"});
     EXPECT_EQ(state.IncomingDraws[1].period, "501");
+    EXPECT_EQ(state.IncomingDraws[1].numbers, "03,05,07,09,11");
     for (int r = 2; r <= kHistoryRows; ++r) {
         EXPECT_EQ(state.IncomingDraws[r].period, before[r - 1].period);
+        EXPECT_EQ(state.IncomingDraws[r].numbers, before[r - 1].numbers) << "row " << r;
     }
-    EXPECT_EQ(state.DrawHistory[1].period, before[1].period);  // applied only later
+    EXPECT_TRUE(state.DrawHistory == before);  // applied only later
     const Result<ApplyOutcome> applied =
         ApplyIncomingDraws(state.IncomingDraws, state.UpdateCount, state.HistoryLoaded);
     ASSERT_TRUE(applied);
     // The applied draw list shows each row as period:numbers, newest first.
     EXPECT_EQ(applied->drawList.front(), "501:03,05,07,09,11");
+    ASSERT_GT(applied->drawList.size(), 1u);
+    EXPECT_EQ(applied->drawList[1], before[1].period + ":" + before[1].numbers);
+    EXPECT_TRUE(applied->DrawHistory == state.IncomingDraws);
+}
+
+// Numbers typed out of order stay so in the history; only the key series holds them sorted.
+TEST(ManualEntry, TypedLineReachesTheHistoryAndTheKeySeries) {
+    LiteralState state;
+    state.IncomingDraws = testing::RandomHistory(7);
+    ASSERT_TRUE(ApplyStaged(state));
+    const DrawSeriesTable before = state.DrawSeries;
+    const Result<DrawRecord> typed = CheckManualEntry("501-11,03,09,05,07");
+    ASSERT_TRUE(typed);
+    state.IncomingDraws = StageTypedDraw(state.DrawHistory, *typed);
+    ASSERT_TRUE(ApplyStaged(state));
+    EXPECT_EQ(state.DrawHistory[1].numbers, "11,03,09,05,07");
+    // The series runs oldest first: the typed draw's key is the last, the others move down by one.
+    EXPECT_EQ(state.DrawSeries[kHistoryRows], "03,05,07,09,11");
+    for (int e = 1; e < kHistoryRows; ++e) {
+        EXPECT_EQ(state.DrawSeries[e], before[e + 1]) << "element " << e;
+    }
+    EXPECT_EQ(ProposeEntryLine(state.DrawHistory), "502-01,02,03,04,05");
 }
 
 }  // namespace
